The tests for the review screen's column re-flow look at too few controls. At a width of 5001 they check two widths, the spin button's left edge and one complete box. On the screen, a resize to 5010 checks the widths of `Text2` and `RichTextBox3`, one height and one button. A look-up box that ran under its spin button, or a pane stacked at the wrong height, would go unnoticed. The whole column should be pinned: in the computed re-flow, against the layout it follows, and on the shown screen after load, resize and display change.

The column of the review screen consists of the look-up row, three full-width panes, the answer row and the question row. Two pieces of code place it: `computeReviewLayout` for a display, and `reflowReviewColumn` when the window's width changes. The second one is tested thinly. At a width of 5001 the test checks the widths of `Text2` and `RichTextBox5`, the value `upDownLeft`, and the complete box of `RichTextBox4`. It says nothing about `Text3`, `RichTextBox3`, `RichTextBox2`, `Label2` or `Label1`.

A concrete mistake shows the gap. At 5001 the inner width is 3851, and `Text3` has to leave 255 twips for the spin button, so its width should be 3596. If the re-flow gave it 3851, the look-up box would run under `UpDown1`, yet each of the present expectations would still hold, because `upDownLeft` is checked on its own. With the complete box `{905, 195, 3596, 435}` expected, that mistake fails.

The vertical positions have a similar hole. `RichTextBox4` at top 7015 proves that the sum of the heights and gaps above it is right, but not how the gaps are distributed. A re-flow that put `RichTextBox5` at 2705 instead of 2725 and made up the 20 twips further down would still arrive at 7015. I therefore expect the complete box of each control in that test, and the widths of `Text2` and `RichTextBox5` become part of their boxes, so neither check is lost.

One set of heights is not enough either, because code that ignored its input and used the 1024-class heights would pass. I add a case with `Label5` at top 240, a look-up pane of 1425, a message pane of 500, an answers pane of 2000 and an answer row of 900. The panes then start at 675, 2120 and 2620, the answer row at 4640 and the question row at 5560. I run it at widths 5150 and 9150, so the inner widths are 4000 and 8000 while the tops stay the same.

In that case I give the answers pane and the question row the same height, 2000. `ReviewColumnNow` has no separate height for `RichTextBox4`. It probably follows the question row, but I do not want the test to decide that silently, and equal heights keep it out of the question.

The second need is agreement between the two pieces of code. The header describes `places` as the screen ends up, which means that a re-flow at the layout's own window width must change nothing. No present check says so. A small helper, `expectReflowAgrees`, builds a `ReviewColumnNow` from the layout's places, re-flows at `l.window.width` and compares each box. I call it for the 1024 × 768 example, for the layout with larger text room, and for both wide displays.

For the text-room layout this matters most. There the answer row grows to 900 and the hint line to 240, and a resize must keep that growth. The present lines check the layout's numbers, but do not check that a re-flow starting from them arrives at the same boxes.

When the helper fills the spin button's width it takes `ReviewDesign{}.upDownWidth`, the design value of 255, and not the width stored in `places.UpDown1`. The tests so far pin only the left and top of that box, and I prefer to build on a value that is declared.

In the wide-display test the comment promises that every height and top is the 1024 × 768 one and that only the widths grow. Of the column itself, the lines that follow it check just the top of `RichTextBox4`. I replace that with complete boxes: each widened control must equal its 1024 × 768 counterpart with only the width changed, and the three row labels must be identical. For a window width of 38350, which is 2560 pixels less the 50 twips, `Text2` should be 37200 wide and `Text3` 36945.

On the real screen, exact equality is not available, because twips become whole pixels of 15. The left edge 575, for example, lands on pixel 38 and reads back as 570. The helper in the fixture, `expectColumnShown`, therefore compares lefts and widths within 15 twips, the tolerance the resize test already uses for its widths.

For the vertical direction I compare each control with the one above it instead of with absolute tops. Fonts can make a row taller on one system than on another, and the re-flow probably works from heights that have been read back in whole pixels, so absolute numbers could drift by more than one pixel towards the bottom. A gap of 20 twips between two neighbours always shows as one or two pixels, and both are within 15 twips of 20. The alternative of calling `reflowReviewColumn` inside the screen test and comparing tops would tie the result to how the form feeds that function.

The resize test then becomes stricter at the lower limit as well. At 4995 the present lines check that `Text2` keeps its width. I keep that and also expect the complete column as it stood for the loaded width. After that I go to 5010 and on to 9000, because a single step after loading would not notice heights or gaps that change with repeated re-flows. `RichTextBox3` must still have the height `onScreen(2075)` at both widths.

The comment in that test says that the buttons stay where they were, while the check covers `Command1(10)` alone. I record the left edge of each button in `reviewButtonIndexes` before the first resize and compare them after each width. The existing check of button 10 against `onScreen(12655)` stays.

Loading and display changes get the same column check, using the form's actual width. The window's width is itself rounded: 11950 twips for an 800-pixel display show as 11955. That puts at most a few twips between the expected inner width and the one the layout used, and the 15 twips of tolerance absorb this. The check after the 800 × 600 change and the one after returning to class 1024 also show that the column is stacked properly when the class's heights change. The description at the top mentions the re-flow, so I word it to match the wider coverage.

@@ -1,6 +1,6 @@
 // The review screen's layout: the class by display height, the 1024 × 768 layout position by
-// position, wide displays, the column re-flow on resize, the banner, and the screen re-laid out on a
-// display change only in the normal window state.
+// position, wide displays, the column re-flowed on resize control by control, the banner, and the
+// screen re-laid out on a display change only in the normal window state.
 #include "ReviewScreenFixture.h"
 
 #include "review/ReviewLayout.h"
@@ -30,6 +30,38 @@
 }
 
 const ReviewScreenSize xga{1024, 768, 740, 740, 15, 15};  // a usable height of the whole 768 pixels
+
+// A layout's column as the re-flow takes it.
+ReviewColumnNow columnOf(const ReviewPlaces& p)
+{
+    ReviewColumnNow now;
+    now.Label5 = p.Label5;
+    now.upDownWidth = ReviewDesign{}.upDownWidth;
+    now.lookUpPaneHeight = p.RichTextBox3.height;
+    now.messagePaneHeight = p.RichTextBox5.height;
+    now.answersPaneHeight = p.RichTextBox2.height;
+    now.answerRowHeight = p.Label2.height;
+    now.questionRowHeight = p.Label1.height;
+    return now;
+}
+
+// A re-flow at the width the layout gave the window leaves the column as it was laid out.
+void expectReflowAgrees(const ReviewLayout& l)
+{
+    const ReviewPlaces& p = l.places;
+    const auto flow = reflowReviewColumn(l.window.width, columnOf(p));
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->upDownLeft, p.UpDown1.left);
+    EXPECT_EQ(flow->upDownTop, p.UpDown1.top);
+    EXPECT_EQ(flow->Text3, p.Text3);
+    EXPECT_EQ(flow->RichTextBox3, p.RichTextBox3);
+    EXPECT_EQ(flow->RichTextBox5, p.RichTextBox5);
+    EXPECT_EQ(flow->RichTextBox2, p.RichTextBox2);
+    EXPECT_EQ(flow->Label2, p.Label2);
+    EXPECT_EQ(flow->Text2, p.Text2);
+    EXPECT_EQ(flow->Label1, p.Label1);
+    EXPECT_EQ(flow->RichTextBox4, p.RichTextBox4);
+}
 
 TEST(ReviewLayout, WorkedExampleAt1024By768)
 {
@@ -61,6 +93,7 @@
         EXPECT_EQ(p.Command1[size_t(index)], (TwipsBox{left, 9905, index == 10 ? 2420.0 : 1460.0, 300}));
     }
     EXPECT_EQ(p.Picture1, (TwipsBox{50, 195, 400, 9660}));
+    expectReflowAgrees(l);
 }
 
 TEST(ReviewLayout, TextRoomGrowsItsControlAndMovesWhatFollows)
@@ -80,6 +113,7 @@
     EXPECT_EQ(p.Command1[10], (TwipsBox{575 + 8 * 1600 + 400, 10150, 2600, 300}));
     EXPECT_EQ(p.Picture1.height, base.places.Picture1.height + 200);
     EXPECT_EQ(l.window.height, 10150 + 300 + 900);
+    expectReflowAgrees(l);  // a resize keeps the room the texts were given
     // Room smaller than the layout's own values changes nothing.
     const ReviewLayout same = computeReviewLayout(xga, {}, {.label3Height = 100, .answerRowHeight = 300, .buttonWidth = 800, .nextButtonWidth = 900});
     EXPECT_EQ(same.places.Command1, base.places.Command1);
@@ -104,7 +138,22 @@
         EXPECT_EQ(l.window.height, base.window.height);
         for (int i : reviewButtonIndexes)
             EXPECT_EQ(l.places.Command1[size_t(i)], base.places.Command1[size_t(i)]);
-        EXPECT_EQ(l.places.RichTextBox4.top, base.places.RichTextBox4.top);
+        const auto widened = [](TwipsBox box, double to) {
+            box.width = to;
+            return box;
+        };
+        const ReviewPlaces& p = l.places;
+        const ReviewPlaces& narrow = base.places;
+        EXPECT_EQ(p.Text3, widened(narrow.Text3, width - 1150 - 255));
+        EXPECT_EQ(p.RichTextBox3, widened(narrow.RichTextBox3, width - 820));
+        EXPECT_EQ(p.RichTextBox5, widened(narrow.RichTextBox5, width - 820));
+        EXPECT_EQ(p.RichTextBox2, widened(narrow.RichTextBox2, width - 820));
+        EXPECT_EQ(p.Text2, widened(narrow.Text2, width - 1150));
+        EXPECT_EQ(p.RichTextBox4, widened(narrow.RichTextBox4, width - 1150));
+        EXPECT_EQ(p.Label5, narrow.Label5);
+        EXPECT_EQ(p.Label2, narrow.Label2);
+        EXPECT_EQ(p.Label1, narrow.Label1);
+        expectReflowAgrees(l);
         EXPECT_EQ(l.places.Picture1, base.places.Picture1);
     }
 }
@@ -122,12 +171,41 @@
     EXPECT_FALSE(reflowReviewColumn(5000, now));
     const auto flow = reflowReviewColumn(5001, now);
     ASSERT_TRUE(flow);
-    EXPECT_EQ(flow->Text2.width, 3851);
-    EXPECT_EQ(flow->RichTextBox5.width, 4181);
+    EXPECT_EQ(reviewColumn(5001).full, 4181);
+    EXPECT_EQ(flow->Text3, (TwipsBox{905, 195, 3596, 435}));
     EXPECT_EQ(flow->upDownLeft, 575 + 330 + 3851 - 255);
+    EXPECT_EQ(flow->upDownTop, 195);
+    EXPECT_EQ(flow->RichTextBox3, (TwipsBox{575, 630, 4181, 2075}));
+    EXPECT_EQ(flow->RichTextBox5, (TwipsBox{575, 2725, 4181, 700}));
+    EXPECT_EQ(flow->RichTextBox2, (TwipsBox{575, 3425, 4181, 2850}));
+    EXPECT_EQ(flow->Label2, (TwipsBox{575, 6295, 330, 700}));
+    EXPECT_EQ(flow->Text2, (TwipsBox{905, 6295, 3851, 700}));
+    EXPECT_EQ(flow->Label1, (TwipsBox{575, 7015, 330, 2850}));
     EXPECT_EQ(flow->RichTextBox4, (TwipsBox{905, 7015, 3851, 2850}));
     for (double width : {5001.0, 9000.5, 57550.0})
         EXPECT_EQ(reviewColumn(width).L, 575) << width;
+}
+
+TEST(ReviewLayout, ReflowStacksTheColumnFromTheHeightsItIsGiven)
+{
+    // The look-up row starts lower, the panes are shorter and the answer row is taller than in class 1024.
+    const ReviewColumnNow now{{575, 240, 330, 435}, 255, 1425, 500, 2000, 900, 2000};
+    for (double width : {5150.0, 9150.0}) {
+        SCOPED_TRACE(width);
+        const auto flow = reflowReviewColumn(width, now);
+        ASSERT_TRUE(flow);
+        const double w = width - 1150;
+        EXPECT_EQ(flow->Text3, (TwipsBox{905, 240, w - 255, 435}));
+        EXPECT_EQ(flow->upDownLeft, 905 + w - 255);
+        EXPECT_EQ(flow->upDownTop, 240);
+        EXPECT_EQ(flow->RichTextBox3, (TwipsBox{575, 675, w + 330, 1425}));
+        EXPECT_EQ(flow->RichTextBox5, (TwipsBox{575, 2120, w + 330, 500}));
+        EXPECT_EQ(flow->RichTextBox2, (TwipsBox{575, 2620, w + 330, 2000}));
+        EXPECT_EQ(flow->Label2, (TwipsBox{575, 4640, 330, 900}));
+        EXPECT_EQ(flow->Text2, (TwipsBox{905, 4640, w, 900}));
+        EXPECT_EQ(flow->Label1, (TwipsBox{575, 5560, 330, 2000}));
+        EXPECT_EQ(flow->RichTextBox4, (TwipsBox{905, 5560, w, 2000}));
+    }
 }
 
 TEST(ReviewLayout, BannerWidthByClass)
@@ -156,6 +234,39 @@
     }
     // The layout's twips as the window shows them: whole pixels of 15 twips.
     static double onScreen(double twips) { return ScreenMetrics::toTwipsX(ScreenMetrics::toPixelsX(twips)); }
+    // The whole column as it shows for a window of this width, within the pixel its edges round to.
+    // Tops are compared with the control above, since the rows grow with this system's fonts.
+    static void expectColumnShown(const LEXA4* f, double windowWidth)
+    {
+        const double w = windowWidth - 1150;
+        const auto across = [](const auto* control, double left, double width, const char* name) {
+            EXPECT_NEAR(control->Left(), left, 15) << name;
+            EXPECT_NEAR(control->Width(), width, 15) << name;
+        };
+        across(f->Label5, 575, 330, "Label5");
+        across(f->Text3, 905, w - 255, "Text3");
+        across(f->UpDown1, 905 + w - 255, 255, "UpDown1");
+        across(f->RichTextBox3, 575, w + 330, "RichTextBox3");
+        across(f->RichTextBox5, 575, w + 330, "RichTextBox5");
+        across(f->RichTextBox2, 575, w + 330, "RichTextBox2");
+        across(f->Label2, 575, 330, "Label2");
+        across(f->Text2, 905, w, "Text2");
+        across(f->Label1, 575, 330, "Label1");
+        across(f->RichTextBox4, 905, w, "RichTextBox4");
+
+        const auto below = [](const auto* control, const auto* above, double gap, const char* name) {
+            EXPECT_NEAR(control->Top(), above->Top() + above->Height() + gap, 15) << name;
+        };
+        EXPECT_NEAR(f->Text3->Top(), f->Label5->Top(), 15);
+        EXPECT_NEAR(f->UpDown1->Top(), f->Label5->Top(), 15);
+        below(f->RichTextBox3, f->Label5, 0, "RichTextBox3");
+        below(f->RichTextBox5, f->RichTextBox3, 20, "RichTextBox5");
+        below(f->RichTextBox2, f->RichTextBox5, 0, "RichTextBox2");
+        below(f->Label2, f->RichTextBox2, 20, "Label2");
+        below(f->Text2, f->RichTextBox2, 20, "Text2");
+        below(f->Label1, f->Label2, 20, "Label1");
+        below(f->RichTextBox4, f->Label2, 20, "RichTextBox4");
+    }
 };
 
 TEST_F(ReviewScreenLayout, LoadLaysTheScreenOutCentredForItsFinalHeight)
@@ -172,6 +283,7 @@
     EXPECT_NEAR(f->Text2->Top(), f->RichTextBox2->Top() + f->RichTextBox2->Height() + 20, 15);  // re-flowed from tops read back in whole pixels
     EXPECT_GE(f->Command1(10)->Left(), onScreen(12655));
     EXPECT_EQ(f->UpDown1->Left() + f->UpDown1->Width(), f->Text3->Left() + f->Text3->Width() + 255);
+    expectColumnShown(f, f->Width());
     EXPECT_EQ(f->RichTextBox2->FontSize(), 16);
     EXPECT_EQ(f->Text3->FontSize(), 12);
     EXPECT_TRUE(f->RichTextBox5->Text().isEmpty());  // the load empties the banner the layout wrote
@@ -182,14 +294,23 @@
 {
     useDisplay(1024, 768);
     LEXA4* f = showScreen();
+    const double loadedWidth = f->Width();
     const double text2Width = f->Text2->Width();
+    std::array<double, 11> buttonLefts{};
+    for (int i : reviewButtonIndexes)
+        buttonLefts[size_t(i)] = f->Command1(i)->Left();
     f->setWidth(4995);
     EXPECT_EQ(f->Text2->Width(), text2Width);
-    f->setWidth(5010);
-    EXPECT_NEAR(f->Text2->Width(), 5010 - 1150, 15);  // within the pixel its edges round to
-    EXPECT_NEAR(f->RichTextBox3->Width(), 5010 - 820, 15);
-    EXPECT_EQ(f->RichTextBox3->Height(), onScreen(2075));  // heights stay as the layout chose them
-    EXPECT_EQ(f->Command1(10)->Left(), onScreen(12655));    // the buttons stay where they were
+    expectColumnShown(f, loadedWidth);  // too narrow to re-flow: the column stays as loaded
+    for (double width : {5010.0, 9000.0}) {
+        SCOPED_TRACE(width);
+        f->setWidth(width);
+        expectColumnShown(f, width);
+        EXPECT_EQ(f->RichTextBox3->Height(), onScreen(2075));  // heights stay as the layout chose them
+        EXPECT_EQ(f->Command1(10)->Left(), onScreen(12655));    // the buttons stay where they were
+        for (int i : reviewButtonIndexes)
+            EXPECT_EQ(f->Command1(i)->Left(), buttonLefts[size_t(i)]) << i;
+    }
 }
 
 TEST_F(ReviewScreenLayout, DisplayChangeLaysOutAgainOnlyInTheNormalWindowState)
@@ -214,6 +335,7 @@
     EXPECT_EQ(f->RichTextBox5->SelAlignment(), rtfCenter);
     EXPECT_EQ(f->Label1->FontSize(), 14);
     EXPECT_EQ(f->Width(), onScreen(800 * 15 - 50));
+    expectColumnShown(f, f->Width());
 
     // Back in class 1024, Label1 keeps the size an earlier layout gave it.
     useDisplay(1280, 800);
@@ -221,6 +343,7 @@
     EXPECT_EQ(drillState.layoutClass, 1024);
     EXPECT_EQ(f->Label1->FontSize(), 14);
     EXPECT_EQ(f->RichTextBox5->Text(), reviewBanner(1024));
+    expectColumnShown(f, f->Width());
 }
 
 }  // namespace
